The call media benchmarks measure only easy work. The speaker benchmark mixes a single received stream, and picture decoding uses only a smooth synthetic screen, which says little about camera pictures full of fine detail. Coding a picture to JPEG is not timed at all. I want speaker mixing measured for one, two, four and eight streams, and both JPEG coding and decoding measured at the two current sizes, for the smooth picture and for one with camera-like grain. Results should also report throughput and, for pictures, the JPEG size. Benchmark names may gain the new arguments.

The speaker benchmark and the picture benchmark both time the lightest form of their work. BM_SpeakerFill calls emplace_back on jitter->streams once, so every buffer it times comes from one received stream. BM_DecodeFrame builds its input from screen::synthetic::frame(w, h, 5), which is a red square over a colour gradient. Both are useful floors, but neither shows how the cost grows when a call gets harder.

For pictures the content matters as much as the size. JPEG stores each block as frequency coefficients, and a smooth gradient leaves most of them at zero after quantisation. The entropy coder then has little to write and the decoder little to read. A camera delivers grain on practically every pixel, so more coefficients survive and both directions do more work. A decode time taken only from the gradient is therefore probably optimistic for a real camera picture.

The coding direction has a gap of its own. BM_DecodeFrame calls screen::encode_jpeg once before its loop, only to obtain input, so that cost never reaches a result. A side that sends pictures pays for it on every one. I have not checked which path the camera sender takes, but encode_jpeg is the program's whole-picture JPEG encoder, and this benchmark already relies on it, so it is the right function to time.

I add a generator, camera_like, beside speech_like, because it plays the same role for pictures that speech_like plays for audio. It fills a screen::Frame with packed B, G, R, A bytes at width * 4 per row, which is what the frame contract asks for. Each pixel gets a soft shade from a sine across and a cosine down, and each colour channel then gets its own small random offset. The fourth byte is a constant 255, since the program never interprets it.

The ranges are chosen so that no clamping is needed. The shade is 128 plus at most 60 and at most 36, so it lies between 32 and 224. The grain is noise() % 25 minus 12, which lies between -12 and 12. Every colour byte therefore ends up between 20 and 236, and the cast to eight bits cannot wrap. At x = 0, y = 0 the shade is 128 + 0 + 36 = 164, so the three colour bytes there fall between 152 and 176.

The random source is std::minstd_rand with a fixed seed. The standard defines its sequence exactly, so repeated runs on one machine code the same picture, and a change in time comes from the code and not from the input. A seed taken from the clock or from random_device would make the JPEG size drift between runs, which is the last thing a benchmark needs. Building the picture happens before the timed loop in both benchmarks, so the cost of the sine and the generator does not count.

I keep the synthetic picture instead of replacing it. It remains the cheap end of the scale, and the difference between the two contents at one size is itself informative. The content becomes a third argument, read by test_picture, where 0 means the synthetic screen and 1 means camera_like. Both benchmarks use that one helper, so a coding result and a decoding result with the same arguments concern the same pixels. They also share one quality constant, which holds the 60 that the decode benchmark passes to encode_jpeg today.

BM_EncodeFrame has to deal with a failed encode inside its loop. SkipWithError only marks the run as failed, so the loop breaks straight after it and the empty result is never dereferenced. The decode benchmark keeps its present early return before the loop. The 16-bit casts for VideoFrame stay valid, because the two sizes remain 320 by 240 and 1,920 by 1,080, and only the comment beside them needs to speak of sizes, since there are now two pictures at each size.

For the speaker, the stream count becomes the benchmark's argument, and the setup adds that many streams. The refill needs the same attention. Today it tests and feeds only jitter->streams.front(), so with four streams the other three would stay empty and the result would describe one voice beside three silent ones. The refill now walks over all the streams and brings each ring to at least 3,200 samples, still under the same lock and still with the timer paused.

Taking one stream and an empty ring as the example, each push adds 640 samples, assuming the ring accepts the whole chunk, so five pushes reach 3,200 and the loop stops. The present lines and the new ones do the same there. With four streams, the new lines do that for each of the four, which makes twenty pushes, whereas the front-only loop would make five. The refill still happens on every fourth call, because four 10 ms buffers cover the same 40 ms of each stream, however many there are.

All streams receive the same chunk. That puts the peaks in step: a single stream stays within 11,000, so eight could add up to 88,000, beyond the 16-bit range. The mixer probably limits such sums, and a loud mix is a fair thing to time. I prefer this to giving each stream its own waveform, which would add code without changing how many samples are read and summed.

The results also need figures that can be compared across arguments. BM_SpeakerFill reports no rate today, so I count one item per stream and buffer, and a flat item rate then means that the cost grows in proportion to the streams. The picture benchmarks report the raw picture bytes processed, which are 307,200 per iteration at 320 by 240 and 8,294,400 at 1,920 by 1,080. They also expose the JPEG size as a counter, because it explains most of the difference between the two contents.

One visible consequence is the names. BM_DecodeFrame/320/240 becomes BM_DecodeFrame/w:320/h:240/camera:0, and BM_SpeakerFill gains a streams argument, so a saved filter or baseline that uses the full old names has to be adapted. The runs with one stream and with camera 0 keep the present input, so their times stay comparable with earlier ones. No unit test belongs here. What should be checked is that all eight picture runs finish without the error mark, and that the camera runs show a larger JPEG size than the smooth ones.

@@ -1,11 +1,13 @@
 // Call media hot paths: ADPCM coding of the 640-sample chunks a call sends, beside a memcpy of the
-// same samples; the speaker callback's 10 ms at 48 kHz stereo; decoding received camera pictures.
+// same samples; the speaker callback's 10 ms at 48 kHz stereo, mixing one to eight received streams;
+// JPEG coding and decoding of whole pictures, smooth ones and ones with a camera's grain.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <random>
 #include <vector>
 
 #include "telvano/core/media/adpcm.hpp"
@@ -30,6 +32,38 @@
                                          3'000.0 * std::sin(2 * std::numbers::pi * 1'730.0 * t));
     }
     return s;
+}
+
+// A picture with the detail a camera gives: soft shading with grain on every pixel. The shading
+// stays within 32 to 224 and the grain within 12 either way, so no byte wraps. The seed is fixed,
+// so repeated runs code the same picture.
+screen::Frame camera_like(std::uint32_t w, std::uint32_t h) {
+    screen::Frame f;
+    f.width = w;
+    f.height = h;
+    f.data.resize(std::size_t{w} * h * 4);
+    std::minstd_rand noise(5);
+    std::size_t at = 0;
+    for (std::uint32_t y = 0; y < h; ++y) {
+        const double row = 128.0 + 36.0 * std::cos(y / 17.0);
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const int shade = static_cast<int>(row + 60.0 * std::sin(x / 23.0));
+            for (int channel = 0; channel < 3; ++channel) {
+                const int grain = static_cast<int>(noise() % 25) - 12;
+                f.data[at++] = static_cast<std::uint8_t>(shade + grain);
+            }
+            f.data[at++] = 255;
+        }
+    }
+    return f;
+}
+
+// The picture a run's arguments ask for: width, height, then 0 for the smooth synthetic screen or
+// 1 for camera_like.
+screen::Frame test_picture(const benchmark::State& st) {
+    const auto w = static_cast<std::uint32_t>(st.range(0));
+    const auto h = static_cast<std::uint32_t>(st.range(1));
+    return st.range(2) == 0 ? screen::synthetic::frame(w, h, 5) : camera_like(w, h);
 }
 
 void BM_AdpcmEncode(benchmark::State& st) {
@@ -75,11 +109,12 @@
 }
 BENCHMARK(BM_MemcpySamples);
 
-// One 10 ms speaker buffer at 48 kHz stereo, with the ring kept fed as a call keeps it.
+// One 10 ms speaker buffer at 48 kHz stereo, mixed from as many streams as the argument says, with
+// every ring kept fed as a call keeps it.
 void BM_SpeakerFill(benchmark::State& st) {
+    const std::int64_t streams = st.range(0);
     auto jitter = std::make_shared<audio::JitterStreams>();
-    // The refill below calls front(), which needs at least one stream.
-    jitter->streams.emplace_back();
+    for (std::int64_t i = 0; i < streams; ++i) jitter->streams.emplace_back();
     audio::SpeakerFeed feed(jitter);
     const auto chunk = speech_like();
     std::vector<float> out(960);
@@ -91,34 +126,72 @@
         if (calls++ % 4 == 0) {
             st.PauseTiming();
             std::lock_guard lk(jitter->mutex);
-            while (jitter->streams.front().ring.size() < 3'200)
-                audio::push_samples(jitter->streams.front(), chunk);
+            for (auto& stream : jitter->streams) {
+                while (stream.ring.size() < 3'200) audio::push_samples(stream, chunk);
+            }
             st.ResumeTiming();
         }
         audio::speaker_fill(feed, out, 48'000, 2);
         benchmark::DoNotOptimize(out.data());
     }
+    // One item is one stream's share of a buffer, so a flat rate means cost in proportion.
+    st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * streams));
 }
-BENCHMARK(BM_SpeakerFill);
+BENCHMARK(BM_SpeakerFill)->ArgName("streams")->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
+// The quality both picture benchmarks code with, so their results concern the same JPEG.
+constexpr std::uint8_t kJpegQuality = 60;
+
+void BM_EncodeFrame(benchmark::State& st) {
+    const screen::Frame source = test_picture(st);
+    std::size_t jpeg_bytes = 0;
+    for (auto _ : st) {
+        auto jpeg = screen::encode_jpeg(source, kJpegQuality);
+        if (!jpeg) {
+            st.SkipWithError("JPEG não gerado");
+            break;
+        }
+        jpeg_bytes = jpeg->size();
+        benchmark::DoNotOptimize(jpeg->data());
+    }
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * source.data.size()));
+    st.counters["jpeg_bytes"] = static_cast<double>(jpeg_bytes);
+}
+BENCHMARK(BM_EncodeFrame)
+    ->ArgNames({"w", "h", "camera"})
+    ->Args({320, 240, 0})
+    ->Args({320, 240, 1})
+    ->Args({1'920, 1'080, 0})
+    ->Args({1'920, 1'080, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeFrame(benchmark::State& st) {
-    const auto w = static_cast<std::uint32_t>(st.range(0));
-    const auto h = static_cast<std::uint32_t>(st.range(1));
-    auto jpeg = screen::encode_jpeg(screen::synthetic::frame(w, h, 5), 60);
+    const screen::Frame source = test_picture(st);
+    auto jpeg = screen::encode_jpeg(source, kJpegQuality);
     if (!jpeg) {
         // SkipWithError only marks the run as failed; the return is what keeps the empty result
         // from being dereferenced below.
         st.SkipWithError("JPEG não gerado");
         return;
     }
-    // The 16-bit casts keep sizes up to 65,535 intact, which covers both registered pictures.
-    const VideoFrame frame{1, static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), std::move(*jpeg)};
+    // The 16-bit casts keep sides up to 65,535 intact, which covers both registered sizes.
+    const VideoFrame frame{1, static_cast<std::uint16_t>(source.width),
+                           static_cast<std::uint16_t>(source.height), std::move(*jpeg)};
     for (auto _ : st) {
         auto p = video::decode_frame(frame);
         benchmark::DoNotOptimize(p);
     }
+    // Raw picture bytes, as in BM_EncodeFrame, so the two rates compare directly.
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * source.data.size()));
+    st.counters["jpeg_bytes"] = static_cast<double>(frame.jpeg.size());
 }
-BENCHMARK(BM_DecodeFrame)->Args({320, 240})->Args({1'920, 1'080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeFrame)
+    ->ArgNames({"w", "h", "camera"})
+    ->Args({320, 240, 0})
+    ->Args({320, 240, 1})
+    ->Args({1'920, 1'080, 0})
+    ->Args({1'920, 1'080, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
